The drawings smooth some straight edges that should be sharp. At 64 pixels the convert symbol has half-covered rows along both shafts, and the program's icon does the same at sizes such as 24 and 48. On a screen with a fractional device pixel ratio, the bar of the information icon gets pale sides, and the logo's red ground ends in a partly transparent column and row. We want these edges to fall on whole pixels at any size or ratio, with both convert arrows equally thick and the information dot still centred over its bar. Drawings whose edges already fit must stay as they are.

The common cause is that shapes are laid out on a fixed grid and then scaled, with antialiasing on, to whatever size is asked for. `convertSymbol` lays its arrows out on 256 units and scales the painter by `size / 256.0`. `paintIcon` and `paintLogo` do the same with 32 units and with 199 by 78. When a horizontal or vertical edge lands between two pixels, antialiasing mixes the two colours along its whole length. That is right for a curve or a slope, but on a straight edge it only looks blurred.

The convert symbol at 64 pixels shows it well. The upper shaft is 36 units thick and centred on 88, so it spans 70 to 106, which becomes 17.5 to 26.5 pixels. Column 30 crosses both shafts: rows 17 and 26 are half white and half red there, and so are rows 37 and 46 for the lower arrow. At 24 pixels the upper shaft runs from 6.5625 to 9.9375, so row 6 is a little under half covered. These sizes matter because `programIcon` hands every size except 16 and 32 to `convertSymbol`, and `makepictures` writes the 64-pixel symbol as the main icon.

`onDevicePixels` already rounds a rectangle to device pixels and keeps it at least one pixel high, so the idea is established here. I could round the four sides of each shaft with it, but that rounds top and bottom independently. Two shafts of the same design could then differ by a pixel at some sizes, and the tip would no longer sit on the middle of the shaft. For an arrow I therefore round the thickness first, place the top edge on a whole pixel, and derive the middle from those two values.

The head needs the same care. If its height is simply scaled, the corners at the neck can fall on half pixels even when the shaft is sharp. I round how far the head stands out on each side of the shaft instead, so the head is always the shaft plus two equal whole-pixel parts. The tail, the neck and the tip are rounded along the x axis as well. The sloping sides of the head stay antialiased, as they should.

With that, the 64-pixel symbol gets a thickness of 9, and the upper shaft covers rows 18 to 26 completely. The lower one covers rows 38 to 46. The scaled head would be 24 pixels high, which leaves 7.5 on each side of the shaft; this rounds to 8 and gives a head of 25. At 24 pixels both shafts are 3 pixels thick, at rows 7 to 9 and 14 to 16. At 256 the scale is 1 and every coordinate is already whole, so the outline is the same as today.

I do not put this rounding into `arrow` itself. That function works in whatever coordinates its painter has, and a rotated arrow has no level edges to round. So the polygon moves into `arrowOutline`, which both kinds of arrow share, and `arrow` keeps its signature and geometry. The new `sharpArrow` takes the scale as an argument and draws in pixels directly. Mapping rounded points back through an inverse transform could leave them a hair off the pixel boundary, and I would rather avoid that for polygons.

The information bar can use `onDevicePixels` directly. At a ratio of 1.25 for a 32-pixel icon, its sides lie at 17.5 and 22.5 device pixels, so both side columns are half covered. Rounding puts them at 18 and 23, with the top at 16 and the bottom at 31. The middle of the bar moves from 20 to 20.5 device pixels, so a dot left at 16 layout units would sit visibly off to one side. Taking the dot's x from the centre of the rounded bar keeps the sign symmetrical. It sits half a device pixel right of the disc's centre, which I accept in exchange for clean sides.

I leave the other two signs alone. The bars of the error cross are rotated by 45 degrees and the question mark's hook is a curved stroke, so smoothing belongs to both. The small rounded corners of the information bar also keep their antialiasing. At a ratio of 1 the bar is already on whole pixels, and that icon does not change.

The logo's ground has a different requirement. It has to cover the box, and the image from `logo` is meant to cover the box in screen pixels. At 1.25, a box of 199 by 78 measures 248.75 by 97.5 device pixels. Filling it with antialiasing leaves the last column three quarters opaque and the last row half opaque. Against a background of the same red this hardly shows, but on anything else it is a faint border.

Rounding to the nearest pixel would not be enough for this ground. At a ratio of 1.3 the height is 101.4, which would round down to 101 and leave the last touched row without any red. `coveringDevicePixels` therefore rounds outwards, with a tolerance of 1e-6 so that an inexact product does not claim an extra pixel. The fill runs with antialiasing off, and the hint is turned on again before the lettering is drawn. When `paintLogo` draws at a fractional position on a larger surface, the ground can reach less than one pixel beyond the box, which is what covering every touched pixel means.

The public functions keep their signatures, so callers need no change. The visible difference is in the pictures: the pixels of `convertSymbol`, and of `programIcon` through it, differ at sizes where an edge used to fall between pixels. Pictures that `makepictures` has already written take the new shape when it next runs. `std::max` gets two more uses here, so I also include `<algorithm>` for it.

Tests should pin down a few exact cases. In column 30 of `convertSymbol(64)`, each pixel should be pure red or pure white, with nine white rows per shaft. `logo` for 199 by 78 at 1.25 and 1.3 should be fully opaque in its last row and column. The information icon at 1.25 should have no mixed pixels beside the middle of its bar. `convertSymbol(256)` and the icons at a ratio of 1 should match their present rendering.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -31,15 +32,21 @@
     return p;
 }
 
-// A solid arrow along the x axis from x0 to x1 (the head at x1), centred on y.
-void arrow(QPainter &p, double x0, double x1, double y, double shaft, double head, double headLength)
-{
-    const double dir = x1 > x0 ? 1 : -1;
-    const double neck = x1 - dir * headLength;
+// The outline of an arrow along the x axis from x0 to x1 (the head from neck to x1),
+// centred on y.
+QPolygonF arrowOutline(double x0, double neck, double x1, double y, double shaft, double head)
+{
     QPolygonF poly;
     poly << QPointF(x0, y - shaft / 2) << QPointF(neck, y - shaft / 2) << QPointF(neck, y - head / 2)
          << QPointF(x1, y) << QPointF(neck, y + head / 2) << QPointF(neck, y + shaft / 2) << QPointF(x0, y + shaft / 2);
-    p.drawPolygon(poly);
+    return poly;
+}
+
+// A solid arrow along the x axis from x0 to x1 (the head at x1), centred on y.
+void arrow(QPainter &p, double x0, double x1, double y, double shaft, double head, double headLength)
+{
+    const double dir = x1 > x0 ? 1 : -1;
+    p.drawPolygon(arrowOutline(x0, x1 - dir * headLength, x1, y, shaft, head));
 }
 
 // An image of the screen's pixels covering a box of layout size, the ratio set on it, so that
@@ -81,13 +88,43 @@
     return t.inverted().mapRect(snapped);
 }
 
+// A rectangle grown to all the screen's pixels it touches, so that a ground filled with it
+// has no partly covered row or column at its sides.
+QRectF coveringDevicePixels(const QPainter &p, const QRectF &r)
+{
+    const QTransform t = p.deviceTransform();
+    const QRectF d = t.mapRect(r);
+    // A product such as 199 x 1.25 is not exact.
+    const QRectF grown(QPointF(std::floor(d.left() + 1e-6), std::floor(d.top() + 1e-6)),
+                       QPointF(std::ceil(d.right() - 1e-6), std::ceil(d.bottom() - 1e-6)));
+    return t.inverted().mapRect(grown);
+}
+
+// An arrow as arrow() draws it, its measures multiplied by scale and its level and upright
+// edges moved to whole pixels; the painter itself must draw in pixels.
+void sharpArrow(QPainter &p, double scale, double x0, double x1, double y, double shaft, double head,
+                double headLength)
+{
+    const double dir = x1 > x0 ? 1 : -1;
+    const double neck = std::round((x1 - dir * headLength) * scale);
+    // The thickness is rounded before the place, so that arrows of one design stay equally
+    // thick wherever they lie, and the tip stays on the shaft's middle.
+    const double thickness = std::max(1.0, std::round(shaft * scale));
+    const double middle = std::round(y * scale - thickness / 2) + thickness / 2;
+    // How far the head stands out on each side of the shaft.
+    const double wing = std::max(1.0, std::round((head * scale - thickness) / 2));
+    p.drawPolygon(arrowOutline(std::round(x0 * scale), neck, std::round(x1 * scale), middle, thickness,
+                               thickness + 2 * wing));
+}
+
 } // namespace
 
 void paintLogo(QPainter &p, const QRectF &box)
 {
     p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(coveringDevicePixels(p, box), headerRed);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(box, headerRed);
     // Laid out on 199 x 78 pixels, scaled to the box.
     p.translate(box.topLeft());
     p.scale(box.width() / 199.0, box.height() / 78.0);
@@ -116,10 +153,13 @@
     p.drawEllipse(QPointF(16, 16), 15, 15);
     p.setBrush(Qt::white);
     switch (icon) {
-    case Icon::Information:
-        p.drawEllipse(QPointF(16, 8.5), 2.5, 2.5);
-        p.drawRoundedRect(QRectF(14, 13, 4, 12), 1, 1);
+    case Icon::Information: {
+        // The bar on whole pixels, the dot over the middle of where it falls.
+        const QRectF bar = onDevicePixels(p, QRectF(14, 13, 4, 12));
+        p.drawEllipse(QPointF(bar.center().x(), 8.5), 2.5, 2.5);
+        p.drawRoundedRect(bar, 1, 1);
         break;
+    }
     case Icon::Error:
         for (int angle : {45, -45}) {
             p.save();
@@ -220,11 +260,12 @@
     QImage image = canvas(size, size);
     QPainter p(&image);
     prepare(p);
-    p.scale(size / 256.0, size / 256.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    arrow(p, 220, 36, 88, 36, 96, 64);   // upper, pointing left
-    arrow(p, 36, 220, 168, 36, 96, 64);  // lower, pointing right
+    // Laid out on 256 x 256 pixels; the arrows are scaled one by one to stay on whole pixels.
+    const double scale = size / 256.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    sharpArrow(p, scale, 220, 36, 88, 36, 96, 64);   // upper, pointing left
+    sharpArrow(p, scale, 36, 220, 168, 36, 96, 64);  // lower, pointing right
     return image;
 }
 
